A TELNET client that holds the monitor's input has only backspace to correct a command line. Delete, Ctrl-W, Ctrl-U, Ctrl-R and Ctrl-C go into the line as ordinary characters, so a typing slip spoils the command, and an unwanted line keeps the input lock.

Please make these keys work for the client that holds the line. Delete should act like backspace, Ctrl-W erase the last word, Ctrl-U erase the whole line, and Ctrl-R show the prompt and line again. Ctrl-C should show ^C, drop the line without running it and free the input, leaving the client connected.

The loop in `OnBytes` recognises two kinds of special byte: `'\b'`, which removes the last character, and `'\r'` or `'\n'`, which ends the line and passes it to `InterpretLine`. Every other byte reaches the last branch, which appends it to `echo` and `line_` as long as `line_` is shorter than `kMaxCommandLine`. That branch makes no distinction between text and control bytes, so Delete (0x7f) or Ctrl-U (0x15) becomes part of the command.

This matters more here than in a private shell, because the client is holding a lock that the whole monitor shares. Someone who starts a line by accident can press Enter, which runs whatever is in it, or erase it one backspace at a time and then press Enter. Otherwise the line stays open until the idle time runs out or the client disconnects. A key that drops the line and releases the lock at once is therefore the most useful of the set.

Take a holder whose `line_` is "drv levle", nine characters, and who presses Ctrl-W. Today the byte 0x17 is appended, `line_` grows to ten characters, and the raw byte is echoed. With the new handling `line_` becomes "drv ", and the echo is five backspaces, five blanks and five more backspaces, which clears the word and leaves the cursor after the blank. A second Ctrl-W skips that trailing blank and empties the line, echoing four of each.

Now take "drv" followed by Ctrl-C. Today `line_` becomes four characters long and the lock stays held. In the new code the handler writes any pending echo plus "^C", and then calls `GiveUpInput`, which already does what a cancel needs: it clears `holding_` and `line_`, releases the lock and, if that succeeded, writes "\r\n". The handler returns 1, because 0 would disconnect the client. The bytes after Ctrl-C in the same buffer are dropped, just as the Enter branch already drops what follows the line end by returning.

For Ctrl-W I use blank, comma and tab as separators, because the tokenizer splits a command at those characters. It also splits at line feeds, but a line feed ends the input here and never gets into `line_`. Splitting at blanks alone would make Ctrl-W erase "a,b" as one word although the interpreter sees two. The length calculation first looks for the last character that is not a separator. If there is none, the line is empty or all separators, and everything goes. Otherwise it keeps the text up to and including the separator before the word.

Backspace keeps its present echo, a single `'\b'`, so what clients receive for it does not change, and Delete shares that branch. The branch has to echo a literal `'\b'` instead of `c`, since for Delete `c` would be 0x7f. The two longer erasures do need blanks: moving the cursor back over a whole line without clearing it would leave old text that looks as if it were still part of the command. On an empty line the cut is zero characters long, so the echo is empty and the final check on `echo` sends nothing.

Ctrl-R is worthwhile because the output is shared, and text such as a reported socket error can probably land in the middle of a half-typed line. It repeats the prompt and `line_` through `echo`, which keeps it in order with characters from the same buffer. The prompt text moves into one constant, so the first display and the repeated one cannot drift apart. Ctrl-R also helps after erasing a tab or a line that has wrapped, where one backspace per character does not match the terminal's columns.

I considered a general rule that discards all control bytes, but it would have to make an exception for tab, which is a valid separator, and it would change more input than this need calls for. Control bytes other than these five therefore keep going into the line. TELNET option negotiation is not interpreted in this loop, so an option byte with the value 3 that reached it in mid-line would count as a cancel. That is probably rare, since negotiation normally happens at connection, before a client holds the input. The constants and the two small helpers can live in an unnamed namespace, because neither helper needs the object's state beyond the line passed to it.

A test should send the keys both in a buffer of their own and mixed with text, since the echo is collected per buffer. It should pin that Ctrl-W on "drv levle" leaves "drv ", that Ctrl-U followed by a new command and Enter runs only the new command, and that Ctrl-R shows the prompt with the current text. For Ctrl-C it should check that the handler returns 1, that `ClientHoldsInput()` is false afterwards, that no command ran, and that the next line starts empty. Backspace should still echo exactly one `'\b'`.

@@ -5,6 +5,37 @@
 #include "commands/tokenizer.h"
 
 namespace debugmon {
+
+namespace {
+
+constexpr char kPrompt[] = "\r\n->";
+// Where the tokenizer splits a line; a line feed never gets into one here.
+constexpr char kWordSeparators[] = " ,\t";
+
+// Keys that edit the line instead of going into it.
+constexpr char kCancelKey = '\x03';     // Ctrl-C
+constexpr char kReprintKey = '\x12';    // Ctrl-R
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kDeleteKey = '\x7f';
+
+// The length of `line` without its last word and the separators after it.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Cuts `line` down to `length` characters; the echo that blanks the rest
+// on the screen and leaves the cursor at the line's new end.
+std::string CutLine(std::string& line, std::size_t length) {
+  const std::size_t cut = line.size() - length;
+  line.resize(length);
+  return std::string(cut, '\b') + std::string(cut, ' ') + std::string(cut, '\b');
+}
+
+}  // namespace
 
 TelnetInput::~TelnetInput() { Join(); }
 
@@ -25,6 +56,7 @@
   return 0;
 }
 
+// Drops the holder's unfinished line without running it and frees the input.
 void TelnetInput::GiveUpInput() {
   holding_ = false;
   line_.clear();
@@ -54,7 +86,7 @@
     holder_ = client;
     idle_ = kTelnetIdleSeconds;
     holding_ = true;
-    monitor_.output.Write("\r\n->");
+    monitor_.output.Write(kPrompt);
     next = static_cast<int>(static_cast<const char*>(blank) - bytes) + 1;
   } else if (client != holder_) {
     // The line belongs to the client whose blank took the lock.
@@ -63,10 +95,10 @@
   std::string echo;
   for (; next < length; ++next) {
     const char c = bytes[next];
-    if (c == '\b') {
+    if (c == '\b' || c == kDeleteKey) {
       if (!line_.empty()) {
         line_.pop_back();
-        echo += c;
+        echo += '\b';
       }
     } else if (c == '\r' || c == '\n') {
       holding_ = false;
@@ -75,6 +107,19 @@
       monitor_.ReleaseInput();
       line_.clear();
       return result;
+    } else if (c == kCancelKey) {
+      // The client stays connected; what follows in the buffer is dropped,
+      // as it is after a line's end.
+      monitor_.output.Write(echo + "^C");
+      GiveUpInput();
+      return 1;
+    } else if (c == kEraseWordKey) {
+      echo += CutLine(line_, LengthWithoutLastWord(line_));
+    } else if (c == kEraseLineKey) {
+      echo += CutLine(line_, 0);
+    } else if (c == kReprintKey) {
+      echo += kPrompt;
+      echo += line_;
     } else if (line_.size() < kMaxCommandLine) {
       echo += c;
       line_ += c;
